The 退单 form can show lines that do not belong to the order it is about to cancel. If reading a new order fails, the grid still holds the previous order's lines. If the order changes at another station while the form is open, a refused cancellation leaves the outdated lines on screen, and every retry is refused for the same reason. After a failed read the form should show no earlier order's lines. After a refusal it should show the order's current lines, customer name and district, so the operator decides on what is really there.

The form has two records of what the operator is looking at: the rows in grid_ and the ids in shown_. The ids matter because cancelClick passes them to corrections::cancelOrder, which refuses when the order's lines are no longer the ones shown. That protection only works if the grid and shown_ always describe the same lines. In the present code they can drift apart in prepare, and cancelClick never brings them up to date after a refusal.

The first fault is in prepare. It clears shown_, name_ and district_ before the read, but leaves grid_ alone. A Form lives from its first use to the end of the program, so the grid may well still hold the previous order. If corrections::orderLines throws, runAction tells the operator and the lambda stops before grid_->load(lines). The form then carries the new document_ and blank customer boxes above another order's lines.

Take an earlier order with lines 41 and 42, followed by a prepare for a second document whose read fails. Under the present lines shown_ is empty while the grid still lists 41 and 42. With grid_->closeData() called beside shown_.clear(), both are empty after the failure. closeData is the right call because it empties the grid and closes its data set, while the column settings stay for every later load.

The second fault is in cancelClick. The check reads the lines afresh and hands them to cancellable, but then discards them. If another station has delivered a line meanwhile, the operator is told the order cannot be cancelled while the grid still shows the line as it was before. The existing comment also says that the check runs on the lines shown, which is not what the code does, so I correct it along the way.

The refusal from cancelOrder is worse, because it repeats. Suppose shown_ holds 41 and 42, and another station rewrites the order under the same number, so that its lines are now 51 and 52. If those lines are cancellable, the operator confirms, cancelOrder receives 41 and 42, and it refuses. Nothing updates shown_, so the next click sends 41 and 42 again and gets the same refusal. With the new lines, the refusal leads to a second read, the grid shows 51 and 52, and shown_ holds those ids. The next click then passes ids the operator has actually had in front of him.

Three places now have to put lines on the form, so I want one function that does it completely. The header does not change with this, which rules out a new private member. A free function in the anonymous namespace, taking the grid, the two line edits and the id list, does the job. It collects the ids first, empties shown, fills the customer boxes, loads the grid and only then assigns the ids. If the load throws, shown stays empty and does not name lines that never reached the grid. The present loop in prepare fills shown_ before the load, so it has that weakness too.

I considered calling prepare again after a refusal. It has its own runAction, so a failing second read would bring up another box after the refusal, and the form would already have been emptied. I also considered comparing ids in cancelClick before the question and refusing there. That would need a new message and would duplicate a comparison cancelOrder already makes inside its own transaction. Keeping the refusal where it is leaves its text and the order of the steps unchanged.

The refresh therefore goes inside the lambdas that runAction already runs. For the check, the lines just read are reused, so a refusal costs no extra query. For the cancellation, a second read is needed, and it happens only when cancelOrder returns a refusal. If cancelOrder throws, the lambda ends there, no second read is attempted against a failing database, and the operator gets a single box. In both cases the grid is up to date before the refusal text appears.

One case is a trade-off. If cancelOrder refuses and the read after it then fails, runAction reports that failure and the refusal text is lost. I accept this: the outcome is still a refusal, the dialog stays open, and the operator learns that the database is in trouble. The previous lines and ids then remain together, so a further click is still guarded by the ids.

If another station has removed the order altogether, the second read returns no lines. The form then shows an empty grid, blank name and district, and an empty shown_, the same state that prepare already produces for an order without lines. How cancellable and cancelOrder treat an empty list still has to be checked, but this does not introduce a new kind of input for them. The payment method box keeps the text the caller passed to prepare.

Tests should pin down both faults. One prepares an order, makes the next prepare fail, and expects an empty grid. Another changes the lines after prepare, confirms the question, and expects the refusal, an open dialog and the current lines in the grid; a second confirmed click should then succeed if those lines are cancellable. A third marks a line delivered after prepare and expects the check to refuse without asking, with the delivered quantity now in the grid. The ordinary path should still accept the dialog after one question.

@@ -1,8 +1,9 @@
 /*
- * Cancels a whole order. prepare reads the order's lines from corrections, keeps the ids it showed
- * in shown_, and fills the customer name and district from the first line. cancelClick rechecks
- * that the lines are cancellable and asks the operator. It then passes the document and shown_ to
- * corrections::cancelOrder, and accepts the dialog only when that succeeds.
+ * Cancels a whole order. prepare empties the form, reads the order's lines from corrections and
+ * shows them: the grid, the customer name and district from the first line, and in shown_ the ids
+ * the operator has seen. cancelClick rechecks that the lines are cancellable and asks the operator.
+ * It then passes the document and shown_ to corrections::cancelOrder, and accepts the dialog only
+ * when that succeeds. When either step refuses, the form shows the lines as they stand by then.
  */
 #include "orders/Utuidan.h"
 
@@ -27,6 +28,21 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts an order's lines on the form: the customer of the first line, the grid, and last the ids.
+// shown stays empty until the grid holds the lines, so it names no line the operator has not seen.
+void showLines(const Rows& lines, DataGrid* grid, QLineEdit* name, QLineEdit* district, QList<qint64>& shown)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < lines.size(); ++i)
+        ids << lines.value(i, str("id")).toLongLong();
+    shown.clear();
+    // An order with no lines leaves name and district blank.
+    name->setText(lines.isEmpty() ? QString() : lines.text(0, str("客户姓名")));
+    district->setText(lines.isEmpty() ? QString() : lines.text(0, str("区域")));
+    grid->load(lines);
+    shown = ids;
 }
 } // namespace
 
@@ -65,39 +81,47 @@
 void Ttuidan::prepare(const QString& document, const QString& paymentMethod)
 {
     document_ = document;
-    // shown_ is emptied before the read, so a failed read leaves it empty rather than holding an
-    // earlier order's ids.
+    // The ids and the grid are emptied before the read, so a failed read leaves both empty rather
+    // than holding an earlier order's lines.
     shown_.clear();
+    grid_->closeData();
     // The payment method is shown as the caller passed it, not read from the lines.
     method_->setText(paymentMethod);
     name_->clear();
     district_->clear();
     runAction(this, [this] {
-        const Rows lines = corrections::orderLines(appDb(), document_);
-        for (int i = 0; i < lines.size(); ++i)
-            shown_ << lines.value(i, str("id")).toLongLong();
-        // An order with no lines leaves name and district blank, as cleared above.
-        if (!lines.isEmpty()) {
-            name_->setText(lines.text(0, str("客户姓名")));
-            district_->setText(lines.text(0, str("区域")));
-        }
-        grid_->load(lines);
+        showLines(corrections::orderLines(appDb(), document_), grid_, name_, district_, shown_);
     });
 }
 
 void Ttuidan::cancelClick()
 {
-    // Checked before the question on the lines shown; the cancellation
-    // checks them again as they stand then.
-    const Outcome check = runAction(this, [this] { return corrections::cancellable(corrections::orderLines(appDb(), document_)); });
+    // Checked before the question on the lines as they stand now; the cancellation
+    // checks them again as they stand then. Lines that are refused are shown, so
+    // that the operator sees what the refusal is about.
+    const Outcome check = runAction(this, [this] {
+        const Rows lines = corrections::orderLines(appDb(), document_);
+        const Outcome allowed = corrections::cancellable(lines);
+        if (!allowed)
+            showLines(lines, grid_, name_, district_, shown_);
+        return allowed;
+    });
     if (!check)
         return;
     // A declined question returns here with nothing changed.
     if (!Messages::instance().question(this, QGuiApplication::applicationDisplayName(), str("确实要删除此订货单吗？")))
         return;
-    // The ids listed at prepare time go with the document, so the cancellation receives exactly
-    // the lines the operator saw.
-    if (!runAction(this, [this] { return corrections::cancelOrder(appDb(), document_, shown_); }))
+    // The ids last shown go with the document, so the cancellation receives exactly the lines the
+    // operator saw. After a refusal the lines are read and shown again: the operator can decide on
+    // them as they are now, and the next click passes their ids. A cancellation that fails in the
+    // database leaves this action at once, without another read.
+    const Outcome cancelled = runAction(this, [this] {
+        const Outcome outcome = corrections::cancelOrder(appDb(), document_, shown_);
+        if (!outcome)
+            showLines(corrections::orderLines(appDb(), document_), grid_, name_, district_, shown_);
+        return outcome;
+    });
+    if (!cancelled)
         return;
     // The dialog closes only after the cancellation's outcome holds; a refusal keeps it open.
     accept();
